The report-pdf ratio is supposed to compare our printing with QTextDocument::print on equal terms, but it favours our side twice. Our time leaves out building the reports, while the QTextDocument time includes building its document. The QTextDocument side also prints inside an extra 2 cm margin on top of the 20 mm page margins, and adds page numbers that we never asked for. Time both sides over preparation plus printing, print the QTextDocument side within the 20 mm margins only, and show its page count beside its time so that a mismatch is noticeable.

The benchmark's main figure is our time divided by the time of QTextDocument::print, with a goal of at most 1.0. It only means something if both sides do comparable work over comparable spans. At present neither condition holds, and both errors lower the ratio, so it can meet the goal without our code deserving it.

The first error is in the timed span. Nosso calls CriaRelatorios and constructs the QPdfWriter before it reads the clock, so only the call to imprime counts. Pares reads the clock first, and its span covers the document, every inserted block, the writer and the printing. If building the reports took 0.1 s and imprime 0.9 s, Nosso would return 0.9 today, while the same split in Pares would return 1.0. With the clock read first, Nosso returns 1.0 as well.

The second error is in the page area. Pares gives the writer 20 mm margins and then prints a document that has no page size. For such a document, Qt documents that print makes a temporary copy, breaks it into pages for the device, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That margin sits inside the writer's margins instead of replacing them.

In numbers, a page of 215.9 × 279.4 mm with 20 mm margins leaves 175.9 × 239.4 mm for text. After another 2 cm on each side, the QTextDocument text gets 135.9 × 199.4 mm, roughly 64% of that area. Long texts wrap into more lines and a page's worth of texts is more likely to spill onto another page, so the other side pays for layout and pages that our document does not need. Under the new lines it gets the full 175.9 × 239.4 mm, about 4155 × 5655 device units at 600 dpi.

For the span, I move the clock reading in Nosso up rather than moving the one in Pares down. Starting Pares after its blocks are inserted would also look symmetrical, but it would leave out real work needed to turn the texts into a PDF, and the header describes the whole printed document. Both functions still read the clock before their local objects are destroyed, so teardown is excluded from both sides. The growth ratio also comes from Nosso, so report building now counts at both sizes there, which suits a figure meant to show how the whole job grows.

For the page area, the simplest alternative is to zero the writer's margins and rely on the 2 cm that print adds. That would still leave the page numbers, the temporary copy and a dependence on a default we do not control. Instead I paginate the document explicitly: a document with its own page size is printed as it is. The page size comes from the writer's width and height, which describe the area inside its margins, and setDocumentMargin(0) removes the small margin that a QTextDocument keeps by default.

The layout must also measure text at the writer's resolution. If I set the page size in 600 dpi units while the layout kept using screen metrics, the 9 point text would be laid out far too small for the page. So the layout gets the writer as its paint device before the page size is set. That requires the QAbstractTextDocumentLayout header, because setPaintDevice belongs to that class. It also means the writer should outlive the document, so I declare it first and the document is destroyed before it. The writer was already constructed inside the span of Pares, so this reordering does not shift any cost in or out of it.

Explicit pagination also makes doc.pageCount() meaningful, and I pass it out through a pointer just as Nosso does with its own count. Asking for the count forces the layout to finish, but print needs that layout anyway, so it should not add noticeable time. The count goes at the end of the existing summary line, leaving the earlier part of that line and the format of the ratio lines as they are.

I do not expect the two counts to match exactly. Pares puts each text in a block of its own, whereas the report bands can place a label and its value on the same row, so a dense page of ours may still need more than one page there. That is why the count should be printed and not asserted, and why the header comment should promise the same page breaks rather than the same pages.

There is no pass or fail check to add, since the program only prints figures. A run with a small size should confirm that the QTextDocument PDF has 20 mm margins and no page numbers, and that its page count agrees with the printed one. The report-pdf ratio will probably rise, and earlier figures should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // The whole printed document to PDF for a project of 2,000 publications, 2,000 members with 4,000
 // academic works and 500 budget lines, against QTextDocument::print of the same texts, in the same
-// order, page size and pages, to a QPdfWriter. Prints "ratio report-pdf <ours/qtextdocument>" (goal: at
+// order, page size, margins and page breaks, to a QPdfWriter. Each side is timed over its preparation
+// (the reports, the text document) and its printing. Prints "ratio report-pdf <ours/qtextdocument>" (goal: at
 // most 1.0) and "ratio report-2n-over-n <ours at twice the size / ours>" (goal: at most 2.3).
 #include "ProjetoDeTeste.h"
 
@@ -9,6 +10,7 @@
 #include "store/Dados.h"
 #include "store/Alocador.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -98,7 +100,9 @@
 // Our document; `textos` (when given) receives every text with its page.
 double Nosso(const QString& arquivo, std::vector<Texto>* textos, int* paginas)
 {
-    // The reports are built outside the timed span, so only `imprime` is measured.
+    // The clock starts before the reports are built, as `Pares` starts it before building its
+    // document: both sides count their preparation as well as the printing.
+    const auto inicio = Relogio::now();
     reports::Composto composto;
     composto.relatorios = reports::CriaRelatorios(reports::TodasAsPastas(), store::dados());
     QPdfWriter pdf(arquivo);
@@ -108,18 +112,26 @@
     // for collecting texts.
     if (textos)
         composto.aoImprimirTexto = [textos](const QString& t, int pagina) { textos->push_back({t, pagina}); };
-    const auto inicio = Relogio::now();
     *paginas = composto.imprime(pdf);
     return Segundos(inicio);
 }
 
 // Rebuilds our texts as one block each, in order, and prints them. A block whose page differs from
 // the previous text's page gets a page break before it, so pages 1, 1, 2 put a break before the
-// third block. Unlike `Nosso`, building the document is inside the timed span.
-double Pares(const QString& arquivo, const std::vector<Texto>& textos)
+// third block. As in `Nosso`, the preparation is inside the timed span. `paginas` receives the number
+// of pages, which may pass ours: texts that we print side by side stand one below the other here.
+double Pares(const QString& arquivo, const std::vector<Texto>& textos, int* paginas)
 {
     const auto inicio = Relogio::now();
+    // Declared before the document, whose layout measures its text on the writer.
+    QPdfWriter pdf(arquivo);
+    pdf.setResolution(600);
+    // 215.9 × 279.4 mm is the US Letter size, with 20 mm margins on every side.
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(215.9, 279.4), QPageSize::Millimeter), QPageLayout::Portrait,
+                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     QTextDocument doc;
+    // The writer's margins are the only ones.
+    doc.setDocumentMargin(0);
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QTextCursor cursor(&doc);
     // The starting page is the first text's page, so the first block never gets a break of its
@@ -142,11 +154,12 @@
         primeiro = false;
         cursor.insertText(t.texto);
     }
-    QPdfWriter pdf(arquivo);
-    pdf.setResolution(600);
-    // 215.9 × 279.4 mm is the US Letter size, with 20 mm margins on every side.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(215.9, 279.4), QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    // A document without a page size would be copied by `print`, which then sets a further 2 cm margin
+    // inside the writer's own and numbers the pages. Paginated here, on the area inside the writer's
+    // margins and at its resolution, it is printed as it is.
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    *paginas = doc.pageCount();
     doc.print(&pdf);
     return Segundos(inicio);
 }
@@ -178,10 +191,11 @@
         for (int r = 0; r < 2; ++r)
             nosso1 = std::min(nosso1, Nosso(pasta.filePath(QStringLiteral("nosso.pdf")), nullptr, &paginas));
         par = 1e9;
+        int paginasPar = 0;
         for (int r = 0; r < 2; ++r)
-            par = std::min(par, Pares(pasta.filePath(QStringLiteral("par.pdf")), textos));
-        std::printf("n=%d: %d pages, %zu texts; ours %.2f s, QTextDocument %.2f s\n", n, paginas, textos.size(), nosso1,
-                    par);
+            par = std::min(par, Pares(pasta.filePath(QStringLiteral("par.pdf")), textos, &paginasPar));
+        std::printf("n=%d: %d pages, %zu texts; ours %.2f s, QTextDocument %.2f s (%d pages)\n", n, paginas,
+                    textos.size(), nosso1, par, paginasPar);
     }
     double nosso2 = 1e9;
     {
